The role clock tests do not check, at the moment a probe destroys itself or a victim during a tick, that the object is still alive. A role that freed it immediately could go unnoticed. Make the probe catch that whenever the object reports its deletion. Also cover an object that has a child and is destroyed by a later sibling after its own turn in the tick.

When `bDestroySelf` or `victim` is set, `TickProbe::tick` calls `destroy()` and simply carries on. The comment there says the object lives on until the tick is over, and `NetRole::deleteRegistered` promises the same: while the role's tick runs, the object is freed only at the end of it. The probe never tests that promise where it matters. If a role freed the object immediately, the probe would go on using its own freed memory, which may fail only under a memory checker. For a victim it would not even do that, because it only sets the `victim` pointer to null afterwards.

The destruction signal is already there: `deletedFlag` points at a bool that is set when the probe is destroyed. I copy that pointer into a local before calling `destroy()` and expect the bool to be still false right after the call. The copy matters, because reading the member after a premature free would itself touch freed memory. For the victim I need its `deletedFlag`, so `victim` becomes a `TickProbe*` instead of a `ZubBase*`. A cast inside `tick` would also work, but the probe is probably only ever pointed at other probes, so the narrower type is simpler. Comparing `ZubBase::liveCount()` before and after the call is another option, but it counts every live object, so anything created or freed along the way would blur the answer.

Take a victim whose `deletedFlag` points at a bool holding false. If the role frees it inside `destroy()`, that bool becomes true. The present lines clear `victim` and continue without noticing, while the new expectation fails with a message saying that the victim was freed during the tick. If the role defers the deletion, the bool is still false and the expectation passes. A probe without a `deletedFlag` has nothing to report, so the expectation passes for it without checking anything.

The new case covers a victim that stands before its killer under the root, so its turn in the walk has already passed, and that has a registered child of its own. An object owns its children, so freeing the victim has to free the child too, and both UIDs have to leave the registry. The root starts with two children, the victim and the killer. After one `s->tick(0.0, 0.01)` the test expects both deletion flags to be true, both UID lookups to return null, one child left under the root and `killer->ticks` equal to 1. A second tick must bring `killer->ticks` to 2, which shows that the walk still reaches the survivor after the list has changed.

I make the liveness check only inside the tick that calls `destroy()`, not in later siblings' ticks, because that is where the probe still depends on the object being alive. The child's flag is checked only once the tick is over. The other tests that use the probe should be unaffected, since the new expectations run only when `bDestroySelf` or `victim` is set.

@@ -18,9 +18,15 @@
         lastTime = time;
         lastDt = dt;
         roleDuringTick = THEROLE;
-        if (bDestroySelf) destroy();  // through the role: the object lives on until the tick is over
+        if (bDestroySelf) {
+            const bool* freed = deletedFlag;
+            destroy();  // through the role: the object lives on until the tick is over
+            EXPECT_FALSE(freed && *freed) << "the probe was freed during its own tick";
+        }
         if (victim) {
+            const bool* freed = victim->deletedFlag;
             victim->destroy();
+            EXPECT_FALSE(freed && *freed) << "the victim was freed during the tick";
             victim = nullptr;
         }
         if (bDestroySelf) {
@@ -38,7 +44,7 @@
     double lastDt = 0.0;
     NetRole* roleDuringTick = nullptr;
     bool bDestroySelf = false;
-    ZubBase* victim = nullptr;
+    TickProbe* victim = nullptr;
     bool* deletedFlag = nullptr;
 };
 
@@ -125,6 +131,36 @@
     EXPECT_TRUE(killerDeleted);
 }
 
+TEST(NetRoleClock, ObjectDestroyedAfterItsTurnIsFreedWithItsChild) {
+    ManualClock clock;
+    ZubNetwork network(nullptr);
+    RoleList roles;
+    TestServer* s = roles.add(new TestServer);
+    attachLoopback(*s);
+    s->start(nullptr);
+    auto* victim = new TickProbe;
+    auto* child = new TickProbe;
+    auto* killer = new TickProbe;
+    bool victimDeleted = false, childDeleted = false;
+    victim->deletedFlag = &victimDeleted;
+    child->deletedFlag = &childDeleted;
+    for (TickProbe* p : {victim, child, killer}) s->registerObject(p, 0);
+    s->root->addChild(victim);
+    victim->addChild(child);
+    s->root->addChild(killer);
+    const int32_t victimUid = victim->objectUID, childUid = child->objectUID;
+    killer->victim = victim;  // the previous sibling, which the tick has passed
+    s->tick(0.0, 0.01);
+    EXPECT_TRUE(victimDeleted);
+    EXPECT_TRUE(childDeleted);
+    EXPECT_EQ(s->findObjectOrNull(victimUid), nullptr);
+    EXPECT_EQ(s->findObjectOrNull(childUid), nullptr);
+    EXPECT_EQ(s->root->countChildren(), 1);
+    EXPECT_EQ(killer->ticks, 1);
+    s->tick(0.0, 0.01);
+    EXPECT_EQ(killer->ticks, 2);
+}
+
 TEST(NetRoleClock, ServerScope) {
     ProbeReset reset;
     {
